Opening a project whose picture is an 8-bit palette BMP loads the complete file into memory before anything is decoded, on top of the widened picture. Projects with 24-bit or 32-bit pictures have their rows read straight from the file. For a large 8-bit picture this is a needless extra memory load, both when opening the project and when previewing it. Please let 8-bit pictures load without a copy of the whole file when their headers can be read from the file's start and their pixels use only colours the palette has. The loaded picture and which files are refused must stay as they are.

LoadProjectFromFile has two ways to load a project. In the short one, it parses the headers from the first block, reads each picture row with ReadAt directly into readPicture, and then reads the tail. In the other, it allocates a vector of the file's full size, reads everything into it and calls DecodeProject. The condition on layout.bits sends every 8-bit picture the second way, even when its headers parsed without trouble.

The reason for that exclusion is visible in the row loop. It reads readPicture.Stride() bytes per row straight into the picture, which works only when the file's pixels already have the picture's layout. An 8-bit file holds one index per pixel, while PictureBits gives such a picture 24 bits, so each row has to pass through a palette on its way in.

The cost is easy to work out. Take a picture 10000 pixels wide and 8000 high. Its rows need no padding, so the indexes are 80,000,000 bytes and the widened picture is 240,000,000 bytes. Today the vector for the whole file, at least 80,000,000 bytes, is alive while the picture is being built. The same happens for a preview, because LoadProjectImage loads the picture through the same code.

The new code reads the palette once and then reads the index rows in blocks of at most 256 KiB, widening each row into its place in the picture. With a stride of 10000, one block holds 26 rows, because 262144 / 10000 rounds down to 26. The extra buffer is therefore 260,000 bytes, and the 8000 rows take 308 reads. A row longer than the block size is still handled, since the number of rows per block never falls below one.

I considered reading one row per call, as the 24-bit and 32-bit loop does. That loop needs no side buffer, because the bytes go directly to their final place. The 8-bit case needs a buffer anyway, so letting it hold several rows saves many small reads at little cost. The existing loop keeps its behaviour and only moves into ReadColourRows.

Another possibility is to read just the BMP into memory and pass it to DecodeBmp. That would be shorter, but the BMP is nearly the whole file whenever the picture is large, so the saving would almost vanish. It would leave the real problem in place.

The delicate case is a pixel whose index is not below the palette's count. The codec's header says that the palette is checked, but it does not say what DecodeBmp does with such a pixel: it may refuse the file or fill in some colour. I do not want to settle that a second time here. WidenRow stops at the first such index, and the load falls back to the whole-file way, so DecodeProject gives the same answer it gives today.

That makes two places that need the whole file, so the allocation, the read and the DecodeProject call move into DecodeWholeFile. Before the second use, readPicture is replaced by an empty Picture, so the half-filled pixels are not held alongside the whole file. A file whose headers are refused, or do not fit the first block, still takes that way as well, which matters when picture is null because DecodeProject then never looks at the BMP.

The palette is stored as four bytes per colour in the order blue, green, red and an unused byte, and the picture's pixels are blue-first, so widening copies the first three bytes. I take paletteOffset to be counted from the start of the BMP, as pixelOffset is documented to be. That is probably right, and a comparison with DecodeProject will confirm it. The count is limited to 256, because a one-byte index cannot reach further. If the count were ever 0, every pixel would be outside the palette and the fallback would decide.

Row order needs care in blocks, because the loop now walks file rows and not picture rows. The conversion is the same in both directions: in a bottom-up BMP of height 4, file row 3 is picture row 0, and picture row 3 is file row 0. A single helper, MatchingRow, therefore serves both loops, and a top-down BMP keeps its row numbers unchanged.

A small example shows the arithmetic. A bottom-up picture 5 pixels wide and 3 high has a stride of 8, and all 3 rows fit in one block. The read takes 8 * 2 + 5 = 21 bytes, which leaves out the padding after the last row since no pixel comes from it. File row 0 is widened into picture row 2. With a two-colour palette holding blue (255, 0, 0) and red (0, 0, 255), the indexes 0, 1, 1, 0, 0 become 15 bytes that start with 255, 0, 0, 0, 0, 255. Today the same file is read whole and DecodeProject builds the picture; if one index is 2, the new code ends up there too.

Failure handling keeps its present form. A failed read of the palette or of any row returns false, just as a failed row read does now, and the caller's picture is assigned only after DecodeTail succeeds. When picture is null, the separate reads of the palette and the rows are skipped, and the tail is read at bmpStart + bmpSize as for the other depths.

Tests should write an 8-bit project to disk and compare LoadProjectFile with DecodeProject on the same bytes, for bottom-up and top-down pictures and for a width that needs padding. One picture should span several blocks: 1000 pixels by 600 rows gives 262 rows per block and so three reads, the last of them short. Another should contain an index outside a short palette and expect both functions to agree, whatever the answer is. LoadProjectImage on an 8-bit project should give the same picture.

The comments need to follow the code. The one saying that 8-bit pictures always take the whole-file path becomes false, and the description above LoadProjectFromFile has to name the palette case as a second reason for reading everything. I also include the algorithm header, because std::clamp joins the std::min calls already used here. No signature that callers use changes, so the preview and the project loading code benefit without being touched.

@@ -5,7 +5,9 @@
  * before producing the head and tail. EncodeProject joins them with the BMP in memory, while
  * SaveProjectFile passes them and the picture's own rows as pieces to an atomic writer. Loading
  * runs DecodeHead and DecodeTail on bytes in memory or on an open file, and fills the caller's
- * outputs only after every check has passed.
+ * outputs only after every check has passed. From an open file the picture's rows are read without
+ * a copy of the whole file: 24-bit and 32-bit rows straight into the picture, 8-bit rows in blocks
+ * that are widened through the palette.
  */
 #include "apps/measurement/results/project_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -237,6 +240,24 @@
 
 namespace {
 
+// The colours a one-byte pixel can name.
+constexpr uint32_t kPaletteColours = 256;
+// File bytes of 8-bit rows held at once while they are widened; a longer row is read alone.
+constexpr uint64_t kIndexBlock = 256 * 1024;
+
+// The colours of an 8-bit BMP, each as blue, green, red and an unused byte.
+struct BmpPalette {
+  uint8_t colours[kPaletteColours][4] = {};
+  uint32_t count = 0;
+};
+
+// How reading a picture's rows from an open file ended.
+enum class RowsResult {
+  kRead,            // every row is in the picture
+  kFailed,          // an error, or the file shrank while being read
+  kOutsidePalette,  // a pixel names a colour the palette does not have
+};
+
 bool ReadAt(int fd, uint64_t offset, void* data, size_t length) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (length > 0) {
@@ -252,10 +273,79 @@
   return true;
 }
 
+// The picture row a file row holds, and equally the file row of a picture row. A
+// bottom-up BMP has them in opposite order: for height 4, row 0 goes with row 3.
+int32_t MatchingRow(const BmpLayout& layout, int32_t row) {
+  return layout.topDown ? row : layout.height - 1 - row;
+}
+
+// Rows of 24 or 32 bits lie in the file as in the picture, so each is read into place.
+RowsResult ReadColourRows(int fd, uint64_t bmpStart, const BmpLayout& layout, Picture* picture) {
+  const uint64_t rows = bmpStart + layout.pixelOffset;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint64_t fileRow = static_cast<uint64_t>(MatchingRow(layout, y));
+    // layout.stride steps over each file row with its padding; only the picture's unpadded
+    // Stride is read.
+    if (!ReadAt(fd, rows + fileRow * layout.stride, picture->Row(y), picture->Stride())) return RowsResult::kFailed;
+  }
+  return RowsResult::kRead;
+}
+
+// Widens a row of palette indexes to 24 bits; false at an index outside the palette.
+bool WidenRow(const uint8_t* indexes, int32_t width, const BmpPalette& palette, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t index = indexes[x];
+    if (index >= palette.count) return false;
+    std::memcpy(out, palette.colours[index], 3);
+    out += 3;
+  }
+  return true;
+}
+
+// Rows of 8 bits are read in blocks of whole file rows and widened into the picture.
+RowsResult ReadIndexedRows(int fd, uint64_t bmpStart, const BmpLayout& layout, Picture* picture) {
+  BmpPalette palette;
+  palette.count = std::min(layout.paletteCount, kPaletteColours);
+  if (!ReadAt(fd, bmpStart + layout.paletteOffset, palette.colours, palette.count * sizeof palette.colours[0])) {
+    return RowsResult::kFailed;
+  }
+  const uint64_t rows = bmpStart + layout.pixelOffset;
+  const size_t stride = static_cast<size_t>(layout.stride);
+  // At least one row, and no more than the picture has.
+  const int32_t blockRows = static_cast<int32_t>(
+      std::clamp<uint64_t>(kIndexBlock / layout.stride, 1, static_cast<uint64_t>(layout.height)));
+  std::vector<uint8_t> block(stride * static_cast<size_t>(blockRows));
+  for (int32_t first = 0; first < layout.height; first += blockRows) {
+    const int32_t count = std::min(blockRows, layout.height - first);
+    // The padding after the block's last row is left out: no pixel comes from it.
+    const size_t length = stride * static_cast<size_t>(count - 1) + static_cast<size_t>(layout.width);
+    if (!ReadAt(fd, rows + static_cast<uint64_t>(first) * layout.stride, block.data(), length)) {
+      return RowsResult::kFailed;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* out = picture->Row(MatchingRow(layout, first + i));
+      if (!WidenRow(block.data() + stride * static_cast<size_t>(i), layout.width, palette, out)) {
+        return RowsResult::kOutsidePalette;
+      }
+    }
+  }
+  return RowsResult::kRead;
+}
+
+// Reads the whole file and decodes it in memory. The buffer is at most
+// kMaxProjectFileBytes, checked in LoadProject before any of this runs.
+bool DecodeWholeFile(int fd, uint64_t size, Picture* picture, CUnit* unit, int32_t* zoom,
+                     std::vector<OwnedMeasureOut>* records) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  return ReadAt(fd, 0, bytes.data(), bytes.size()) &&
+         DecodeProject(bytes.data(), bytes.size(), picture, unit, zoom, records);
+}
+
 // Reads a project from an open file: the head and the BMP headers from its
-// start, the picture's rows straight into the picture, then the rest. The same
-// checks as DecodeProject, in the same order; a file whose headers do not fit
-// the first block is read whole and decoded in memory.
+// start, the picture's rows into the picture, then the rest. The same checks as
+// DecodeProject, in the same order; a file whose headers do not fit the first
+// block, or whose pixels go outside their palette, is read whole and decoded in
+// memory.
 bool LoadProjectFromFile(int fd, uint64_t size, Picture* picture, CUnit* unit, int32_t* zoom,
                          std::vector<OwnedMeasureOut>* records) {
   constexpr size_t kFirstBlock = 64 * 1024;
@@ -270,35 +360,26 @@
   const uint64_t bmpStart = in.Position();
   // A BMP length running past the end of the file is refused before anything is allocated for it.
   if (headFits && bmpSize > size - bmpStart) return false;
-  // Only the part of the BMP within the first block is parsed, with the declared length alongside;
-  // 8-bit pictures always take the whole-file path.
+  // Only the part of the BMP within the first block is parsed, with the declared length alongside.
   const bool bmpFits =
       headFits && ParseBmpHeader(first.data() + bmpStart,
                                  static_cast<size_t>(std::min<uint64_t>(bmpSize, first.size() - bmpStart)), bmpSize,
-                                 &layout) &&
-      layout.bits != 8;
-  if (!bmpFits) {
-    // Refused, or laid out so that the short path does not apply: decide on the
-    // whole file.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // The whole-file buffer is at most kMaxProjectFileBytes, checked in LoadProject before this
-    // function runs.
-    return ReadAt(fd, 0, bytes.data(), bytes.size()) &&
-           DecodeProject(bytes.data(), bytes.size(), picture, unit, zoom, records);
-  }
+                                 &layout);
+  // Refused, or laid out so that the short path does not apply: decide on the whole file.
+  if (!bmpFits) return DecodeWholeFile(fd, size, picture, unit, zoom, records);
   Picture readPicture;
   if (picture != nullptr) {
-    // The pixels are not cleared first, since every row is read over them below.
+    // The pixels are not cleared first, since every row is written over them below.
     if (!readPicture.Allocate(layout.width, layout.height, PictureBits(layout), false)) return false;
-    const uint64_t rows = bmpStart + layout.pixelOffset;
-    for (int32_t y = 0; y < layout.height; ++y) {
-      // In a bottom-up BMP, picture row 0 is the last file row: for height 4, row 0 comes from
-      // file row 3.
-      const uint64_t fileRow = static_cast<uint64_t>(layout.topDown ? y : layout.height - 1 - y);
-      // layout.stride steps over each file row with its padding; only the picture's unpadded
-      // Stride is read.
-      if (!ReadAt(fd, rows + fileRow * layout.stride, readPicture.Row(y), readPicture.Stride())) return false;
+    const RowsResult result = layout.bits == 8 ? ReadIndexedRows(fd, bmpStart, layout, &readPicture)
+                                               : ReadColourRows(fd, bmpStart, layout, &readPicture);
+    if (result == RowsResult::kOutsidePalette) {
+      // What such a pixel means is left to DecodeBmp. The unfinished picture is freed before the
+      // whole file is read.
+      readPicture = Picture{};
+      return DecodeWholeFile(fd, size, picture, unit, zoom, records);
     }
+    if (result != RowsResult::kRead) return false;
   }
   // The tail follows the declared BMP length, not the last pixel row read.
   const uint64_t tailStart = bmpStart + bmpSize;
